The start-up benchmark always runs its three programs in the same order, so whatever one program leaves behind always falls on the same successor. Its ratios also divide one median by another, so a machine that changes speed partway can distort them, and nothing shows how far they scatter.

Give the programs equal shares of each position in a turn. Take every reported ratio from runs of the same turn, and report its quartiles beside it. Existing counter names must stay. The number of turns may change to balance the orders, even though that alters the benchmark's reported name.

The benchmark exists to answer one question: how the program's start-up compares with a minimal Qt program and with its own first window built directly on Qt. The answer is a handful of ratios, so the way those ratios are formed matters more than any single time. I see two weaknesses in how they are formed, and one gap in how they are reported.

The first weakness is the order. Each iteration declares `q`, `f` and `p` in one statement, and the declarators are evaluated from left to right. The minimal Qt program therefore always starts first, the floor program always follows it, and the real program always comes last. Anything a process leaves for its successor, such as warm caches, a raised clock frequency or pending writes, lands on the same program in every turn. A median over many turns cannot remove such an effect, because it is present in all of them.

The second weakness is the arithmetic. `vs_qt_wall` is `plnr.wall_median() / qt.wall_median()`, and the other ratios follow the same pattern. The two medians are chosen independently and may come from different turns. Running the programs by turns is meant to let them share the machine's conditions, but dividing separate medians throws that pairing away.

A small example shows the effect. Suppose the Qt times in three turns are 100, 100 and 200 ms, and the program's times are 120, 240 and 240 ms, because the machine halves its speed in the middle of the second turn. The present lines take a median of 240 for the program and 100 for Qt, and report 2.4. Yet in two of the three turns the program took 1.2 times as long as Qt.

With ratios taken inside each turn, the same data gives 1.2, 2.4 and 1.2, and their median is 1.2. The disturbed turn becomes one outlier instead of deciding the result. That is the figure I want to compare with the 1.3x aim, so `by_turn` divides element by element and `add_ratio` takes the median of what comes out.

The gap is spread. A ratio of 1.28 with narrow quartiles and one of 1.28 with wide quartiles call for different reactions, but today they look identical. I report the first and third quartiles under the ratio's own name with `_q1` and `_q3` appended. Quartiles suit this better than a standard deviation, because one stalled process would inflate a deviation while barely moving a quartile. In the example above they come out as 1.2 and 1.8.

For that I need a general quantile, and `median` becomes the quantile at 0.5. The present `median` returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. The new function interpolates between neighbours, so an even count gives their mean and an odd count still gives the middle element. An empty vector still yields 0. When the position falls on the last element there is no right neighbour, so that case returns the element itself.

For the order I considered simply rotating the list by one each turn. That would balance the positions, but inside a turn the real program would still follow the floor program wherever the rotation did not split them, and never directly follow the minimal one. Going through all six permutations balances both the positions and the neighbours within a turn. `std::next_permutation` does this with no bookkeeping: it starts from the sorted order, visits each arrangement once and wraps back to the sorted one. A random shuffle would only balance on average and would make two runs of the benchmark harder to compare.

Concretely, the first turn keeps today's order: Qt, floor, program. The second runs Qt, program, floor, and the sixth runs program, floor, Qt. After six turns each program has been first, second and third twice. The present count of 41 is not a multiple of six, so one order would be one turn short. With 42 turns each order occurs exactly seven times. The library puts a fixed iteration count into the benchmark's name, so that name changes too, and anyone comparing saved results by full name has to allow for it.

Indexing makes the permuted order easy to express. A small unnamed enum gives each program its index, and arrays hold the executable paths, the runs of the current turn and the collected series. A turn then walks `order` and stores each result under its program's index, so the later code does not depend on which process ran when. References named `qt`, `floor` and `plnr` keep the counter lines readable.

Failure handling should not shift with the order. The present loop runs all three programs before checking `ok`, and it blames the real program first if that one failed. I keep both properties: the inner loop finishes the turn, and the check looks up the programs by index. The two message texts stay as they are. Results are added to the series only after the whole turn has succeeded, so the vectors have equal length and their positions refer to the same turn.

The case where `first` is 1 needs a moment's thought. `PLNR.INI` is removed at the start of the turn, and the real program may now run before the Qt programs. It still finds no settings file, whichever position it has, because only its own run is likely to create one. The Qt programs may then run with that file in the folder, which they probably ignore, since it belongs to the real program. `ini_bytes` is still read after the loop, so it describes the file left by the final turn.

The existing counters keep their names. The millisecond counters remain medians of each program's own wall times, because an absolute time has no partner to be paired with. A consequence worth stating in the header comment is that `vs_qt_wall` need no longer equal `plnr_ms` divided by `qt_ms` exactly. `cpu_median` loses its last use in these counters, since the CPU ratios are paired in the same way, so I drop it rather than leave it idle.

There is little to pin down in a separate test, because the helpers are local to the benchmark and the measured values vary by machine. What can be checked by reading the output is structural: each of the five ratios has a `_q1` no greater than itself and a `_q3` no smaller. The three-turn example serves as a check by hand of `by_turn` and `quantile`. The cost is one more turn per case, three short processes, which is negligible beside the 41 turns already run.

@@ -5,9 +5,15 @@
 // without a settings file, as a first start does. The program's first
 // window built directly on Qt runs in the same turns: what Qt alone costs
 // to show that window ("floor"), beside which the rest is the program's.
+// The turns go through all six orders of the three programs, so that none
+// always gains or loses by what ran before it. A ratio is the median of
+// the ratios within each turn, not the ratio of two medians (so it need
+// not equal the quotient of the "_ms" figures): the runs of one turn share
+// the state of the machine. "_q1" and "_q3" are the quartiles of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +47,10 @@
                                                fs::copy_options::overwrite_existing);
     return dir;
 }
+
+// The programs compared, as indexes; in rising order, as the first turn
+// runs them.
+enum { Qt, Floor, Plnr, Programs };
 
 struct Run {
     double wall = 0, cpu = 0;
@@ -87,10 +97,20 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The value at the share q (0 to 1) of the sorted values, interpolated
+// between two neighbours; 0 when there are none.
+double quantile(std::vector<double> v, double q)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    double at = q * (v.size() - 1);
+    size_t i = (size_t)at;
+    return i + 1 < v.size() ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 // One program's runs.
@@ -98,41 +118,68 @@
     std::vector<double> wall, cpu;
     void add(const Run &r) { wall.push_back(r.wall), cpu.push_back(r.cpu); }
     double wall_median() const { return median(wall); }
-    double cpu_median() const { return median(cpu); }
 };
+
+// One program's figures divided by another's, turn by turn.
+std::vector<double> by_turn(const std::vector<double> &of, const std::vector<double> &over)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < of.size() && i < over.size(); i++)
+        r.push_back(of[i] / over[i]);
+    return r;
+}
+
+// Reports the median of the turns' ratios under the name, and beside it
+// the quartiles: how far the ratio can be trusted.
+void add_ratio(benchmark::State &state, const std::string &name,
+               const std::vector<double> &of, const std::vector<double> &over)
+{
+    std::vector<double> r = by_turn(of, over);
+    state.counters[name] = median(r);
+    state.counters[name + "_q1"] = quantile(r, 0.25);
+    state.counters[name + "_q3"] = quantile(r, 0.75);
+}
 
 void BM_StartupBesideQt(benchmark::State &state)
 {
     bool first = state.range(0) == 1;
     std::string dir = program_folder(), ini = dir + "/PLNR.INI";
-    std::string plnr_exe = dir + "/plnr", qt_exe = PLNR_MINIMALQT, floor_exe = PLNR_FLOORQT;
+    std::string plnr_exe = dir + "/plnr";
+    const std::array<std::string, Programs> exe = {{PLNR_MINIMALQT, PLNR_FLOORQT, plnr_exe}};
     // Settings as a later start finds them: those the program wrote.
     if (!first && !fs::exists(ini) && !run(plnr_exe, dir).ok) {
         state.SkipWithError("the program did not start");
         return;
     }
-    Series plnr, qt, floor;
+    std::array<Series, Programs> series;
+    std::array<int, Programs> order = {{Qt, Floor, Plnr}};
     for (auto _ : state) {
         if (first) fs::remove(ini);
-        Run q = run(qt_exe, dir), f = run(floor_exe, dir), p = run(plnr_exe, dir);
-        if (!q.ok || !f.ok || !p.ok) {
-            state.SkipWithError(!p.ok ? "the program did not reach its first idle and end by itself"
-                                      : "a Qt reference program failed or never painted its window");
+        std::array<Run, Programs> now;
+        for (int i : order) now[i] = run(exe[i], dir);
+        if (!now[Qt].ok || !now[Floor].ok || !now[Plnr].ok) {
+            state.SkipWithError(!now[Plnr].ok ? "the program did not reach its first idle and end by itself"
+                                              : "a Qt reference program failed or never painted its window");
             return;
         }
-        qt.add(q), floor.add(f), plnr.add(p);
+        // Only whole turns are kept: by_turn() pairs the runs by position.
+        for (int i : order) series[i].add(now[i]);
+        // After the last order this wraps round to the first.
+        std::next_permutation(order.begin(), order.end());
     }
+    const Series &qt = series[Qt], &floor = series[Floor], &plnr = series[Plnr];
     state.counters["ini_bytes"] = fs::exists(ini) ? (double)fs::file_size(ini) : 0;
     state.counters["plnr_ms"] = plnr.wall_median() * 1000;
     state.counters["qt_ms"] = qt.wall_median() * 1000;
-    state.counters["vs_qt_wall"] = plnr.wall_median() / qt.wall_median();
-    state.counters["vs_qt_cpu"] = plnr.cpu_median() / qt.cpu_median();
     state.counters["floor_ms"] = floor.wall_median() * 1000;
-    state.counters["floor_vs_qt_wall"] = floor.wall_median() / qt.wall_median();
-    state.counters["vs_floor_wall"] = plnr.wall_median() / floor.wall_median();
-    state.counters["vs_floor_cpu"] = plnr.cpu_median() / floor.cpu_median();
+    add_ratio(state, "vs_qt_wall", plnr.wall, qt.wall);
+    add_ratio(state, "vs_qt_cpu", plnr.cpu, qt.cpu);
+    add_ratio(state, "floor_vs_qt_wall", floor.wall, qt.wall);
+    add_ratio(state, "vs_floor_wall", plnr.wall, floor.wall);
+    add_ratio(state, "vs_floor_cpu", plnr.cpu, floor.cpu);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartupBesideQt)->ArgName("first")->Arg(0)->Arg(1)->Iterations(41)->Unit(benchmark::kMillisecond);
+// 42 turns: each of the six orders seven times. Keep it a multiple of six.
+BENCHMARK(BM_StartupBesideQt)->ArgName("first")->Arg(0)->Arg(1)->Iterations(42)->Unit(benchmark::kMillisecond);
